The unpack polling tests check a host's stop in one situation only: an unpack through a temporary file, with no earlier destination. Please extend them to the other outcomes a host relies on. A stopped unpack must leave an earlier destination file as it was, and a stopped in-place unpack must remove what it wrote. After a stop, the same unpacker must be able to unpack the file completely, also when its progress function has been taken away. An unpack that is polled and allowed to finish should also have its questions and its output checked, because today only their number is.

The stop test sets `stop_at` to 3 and expects `UPD_ERR_CANCELLED`, three calls with 0 bytes, no message, and a directory that holds `f.bin.gz` alone. That is a good check of a stop, but it covers one starting situation. The fixture writes only `f.bin.gz`, so no `f.bin` exists beforehand, and the test says nothing about a file that already has that name. The fixture's `unpack` helper can only call `xfer_unpack`, so the in-place mode is never polled here.

Both gaps concern promises that `Decompressor.h` makes. A failed unpack leaves the destination as it was, because the data goes to a temporary name first. An in-place unpack writes straight under the destination's name, and on failure it removes what it wrote. A stop by the host is the failure that is easiest to provoke at will, because the test clock decides when a question is due. These tests are therefore a natural home for both cases.

The second weakness is in the test that lets the unpack finish. In its polled block it checks that `unpack()` returns 0 and that at least two questions were asked, and then the block ends. An unpack that asked with non-zero byte counts, or that lost data around a poll, would pass those lines. I want the block to check that every recorded value is 0 and that the output equals `content_`, before the later quick unpack writes to the same destination.

For the in-place mode I give `unpack` a parameter that defaults to false, so the present calls keep their meaning. When the parameter is true, the helper calls `xfer_unpack_tapped` with a zeroed `UnpackTap` whose `in_place` is set. The digest stays NULL, which the header allows, and the limit is of kind `XFER_LIMIT_NONE`. A second fixture class or a parameterised test would also work. However, the two modes differ after a stop in what they promise about the destination, so separate tests with plain names read better than one body full of conditions.

Comparing the output with `content_` now happens in several places, so I put it in a small helper, `unpacked_whole`. It uses `file_or_missing`, which turns an unreadable file into a value that cannot equal the packed content. It returns a bool on purpose. The content is 4 MiB, and a failed `EXPECT_EQ` on two strings of that size would print far more than anyone can read, while a failed `EXPECT_TRUE` names the condition.

For the earlier destination, the test writes `earlier` into `f.bin` and then stops the unpack twice, once at the first question and once at the third. With `stop_at` 1 the log must be one 0, and with `stop_at` 3 it must be three zeros. After each stop `f.bin` must still read `earlier`, and the directory must hold `f.bin` and `f.bin.gz` and nothing else. That listing also catches a temporary file left beside the destination. Each round has its own `ProgressLog`, because the log counts calls from its creation and a shared one would already hold entries in the second round.

The present lines show the difference well. Suppose the unpacker deleted the destination on every stop, including one it had not yet replaced. The present stop test would still see only `f.bin.gz` and pass, since there was no `f.bin` to lose. Under the new test the same fault gives `<missing>` instead of `earlier`, and the listing lacks `f.bin`, so both checks fail.

The in-place test starts without a destination and stops at the third question. Afterwards the listing must be `f.bin.gz` alone, so a partial `f.bin` left under its final name would be found. I do not assert anything about an earlier file in this mode, because the header says outright that no such file needs to survive. The number of questions should match the ordinary mode, since both probably run the same read loop.

A stop must not spoil the unpacker either. It keeps a pool between calls that is cleared at the end of each unpack, and a cancelled run probably leaves through a different path than a successful one. So the existing stop test now sets `stop_at` to 0 and unpacks again with the same unpacker, expecting 0 and the whole content. The in-place test does the same with its own mode. Setting the field is enough, because the unpacker holds a pointer to the same `progress_` record and 0 means that it never stops.

The remaining case is a host that withdraws its progress function. The header allows a NULL function, but the file only passes NULL together with a missing unpacker, which checks the argument error. The new test first stops an unpack at its first question, so the function has demonstrably been in use. Then it sets NULL on the same unpacker. The next unpack runs on a clock that moves by `XFER_POLL_INTERVAL_MS` at every reading, so questions would be due throughout. It must return 0, deliver the whole content and leave the old log at one entry. A setting that failed to reach the existing unpacker would show up as a second entry and another `UPD_ERR_CANCELLED`.

All of these tests run on the stepping clock, so none of them waits or depends on the speed of the machine. The existing checks stay as they are. The opening comment says that a stopped unpack keeps nothing, which is too short once an earlier destination is expected to survive. I reword it to say that nothing of the new data is kept, that an earlier destination stays, and that the unpacker can be used again.

@@ -1,6 +1,7 @@
 // Asking the host during long work: the poll interval on a clock the test
 // moves, and an unpack that asks its progress function with 0 bytes and
-// stops, keeping nothing, when the answer is non-zero.
+// stops when the answer is non-zero: nothing of the new data is kept, an
+// earlier destination stays as it was, and the unpacker can be used again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,9 +68,19 @@
         content_ = pattern_data(4u << 20, 31);
         ASSERT_TRUE(dvx_test::write_file(dir_.file("f.bin.gz"), gzip_bytes(content_)));
     }
-    int unpack() {
+    // in_place: the data goes straight under the destination's name, as the
+    // download step may ask.
+    int unpack(bool in_place = false) {
         Str s(dir_.file("f.bin.gz")), d(dir_.file("f.bin"));
-        return xfer_unpack(unpacker_, s.s, d.s);
+        if (!in_place) return xfer_unpack(unpacker_, s.s, d.s);
+        UnpackTap tap{};
+        tap.in_place = true;
+        return xfer_unpack_tapped(unpacker_, s.s, d.s, xfer_limit(XFER_LIMIT_NONE, 0), &tap);
+    }
+    // True when the destination holds the whole content; a bool, so that a
+    // failure does not print megabytes.
+    bool unpacked_whole() const {
+        return dvx_test::file_or_missing(dir_.file("f.bin")) == content_;
     }
 
     std::string content_;
@@ -85,6 +96,10 @@
     EXPECT_EQ(progress_.blocks, (std::vector<uint64_t>{0, 0, 0}));
     EXPECT_TRUE(g_messages.empty());
     EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"f.bin.gz"});
+    // The same unpacker does the whole work once it is told to go on.
+    progress_.stop_at = 0;
+    EXPECT_EQ(unpack(), 0);
+    EXPECT_TRUE(unpacked_whole());
 }
 
 TEST_F(UnpackPollTest, AnswersOfZeroLetItFinishAndAQuickUnpackIsNotAsked) {
@@ -93,6 +108,9 @@
         ASSERT_EQ(xfer_unpacker_set_progress(unpacker_, ProgressLog::fn, &progress_), 0);
         EXPECT_EQ(unpack(), 0);
         EXPECT_GE(progress_.blocks.size(), 2u);
+        // Every question came with 0 bytes, and none of them cost any data.
+        EXPECT_EQ(progress_.blocks, std::vector<uint64_t>(progress_.blocks.size(), 0));
+        EXPECT_TRUE(unpacked_whole());
     }
     // The unpacker made at the first unpack takes a later setting too; on a
     // clock that stands still nothing is due.
@@ -107,4 +125,46 @@
     EXPECT_EQ(xfer_unpacker_set_progress(nullptr, nullptr, nullptr), UPD_ERR_ARGUMENT);
 }
 
+TEST_F(UnpackPollTest, StoppedUnpackLeavesAnEarlierDestinationAsItWas) {
+    ASSERT_TRUE(dir_.write("f.bin", "earlier"));
+    ClockScope clock(XFER_POLL_INTERVAL_MS);
+    // Stopped at the first question and at a later one.
+    for (size_t stop_at : {1u, 3u}) {
+        SCOPED_TRACE(stop_at);
+        ProgressLog answers;
+        answers.stop_at = stop_at;
+        ASSERT_EQ(xfer_unpacker_set_progress(unpacker_, ProgressLog::fn, &answers), 0);
+        EXPECT_EQ(unpack(), UPD_ERR_CANCELLED);
+        EXPECT_EQ(answers.blocks, std::vector<uint64_t>(stop_at, 0));
+        EXPECT_EQ(dvx_test::file_or_missing(dir_.file("f.bin")), "earlier");
+        EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"f.bin", "f.bin.gz"}));
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(UnpackPollTest, StoppedUnpackInPlaceRemovesWhatItWrote) {
+    ClockScope clock(XFER_POLL_INTERVAL_MS);
+    progress_.stop_at = 3;
+    ASSERT_EQ(xfer_unpacker_set_progress(unpacker_, ProgressLog::fn, &progress_), 0);
+    EXPECT_EQ(unpack(true), UPD_ERR_CANCELLED);
+    EXPECT_EQ(progress_.blocks, (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"f.bin.gz"});
+    progress_.stop_at = 0;
+    EXPECT_EQ(unpack(true), 0);
+    EXPECT_TRUE(unpacked_whole());
+}
+
+TEST_F(UnpackPollTest, WithoutItsProgressFunctionAnUnpackFinishesUnasked) {
+    ClockScope clock(XFER_POLL_INTERVAL_MS);
+    progress_.stop_at = 1;
+    ASSERT_EQ(xfer_unpacker_set_progress(unpacker_, ProgressLog::fn, &progress_), 0);
+    EXPECT_EQ(unpack(), UPD_ERR_CANCELLED);
+    // Taken away from the unpacker that has just used it.
+    ASSERT_EQ(xfer_unpacker_set_progress(unpacker_, nullptr, nullptr), 0);
+    EXPECT_EQ(unpack(), 0);
+    EXPECT_EQ(progress_.blocks.size(), 1u);
+    EXPECT_TRUE(unpacked_whole());
+}
+
 }  // namespace
